The character sheet window can be created without an options record, and "Drukuj kartę…" should then print the full card without asking anything. The print tests open their sample character only in a window that has an options record, so this promise is unchecked. Cover it: printing without options gives one preview that holds the weapons and the armour, and no question appears.

The SheetWithBor fixture builds its window as sheet{nullptr, &opcje}, and its constructor takes only the two print settings. Every test that uses the fixture therefore prints with an options record attached. CSheetDlg declares its second parameter as const COpcje* opcje = nullptr, and its header says that without the record the card holds everything. That is a separate path through the print command. If it broke, for example by dereferencing the null pointer or by treating a missing record as "Pytaj", no test built on this fixture would notice.

I want to keep the fixture, because it already does the tedious part: it writes the sample character to a temporary file, queues that path and scripts the income roll. A second fixture would repeat all of this to change one pointer. A third constructor parameter, withOptions, defaulting to true, is enough. The sheet member then has to be initialised in the constructor's initialiser list, where the parameter can choose between &opcje and nullptr. Since opcje is declared before sheet, it is already constructed when its address is taken, as it is today. Calls such as SheetWithBor s; and SheetWithBor s(c.bron, c.ekw) keep their meaning.

I considered adding a column to the table of print settings instead. Its rows are combinations of settings and answers, though, and the expected questions are derived from those settings. A row in which the settings do not count would need an exception in that derivation, so a test of its own is easier to read.

The new test passes 0 for both settings together with withOptions false. These values do not reach the window, but they make the test sensitive to a mistake in the fixture. If the record were attached after all, 0 means "Pytaj" for both settings, so the window would ask about weapons and about equipment. With the default values of 1, an attached record would also give a full card without questions, and the mistake would go unnoticed. For the input (0, 0), the present fixture attaches the record and two questions are due. For (0, 0, false), the window receives nullptr, so the expected number of messages is 0 and the expected number of previews is 1.

The test should pin down the visible result, so it reads the text back from the PDF that the preview's job writes. It looks for "Topór bojowy" and "Kusza", the two weapons in use in the sample warrior, and for "Kolczuga", his armour. Checking both weapons also catches a card that keeps only the first row. The job's title should be "Karta postaci – Tan Bór Żelaznoręki", which shows that the preview belongs to the opened character. I assert the preview count before taking back(), so that a missing preview ends the test cleanly. The message count is only an EXPECT, because the page is still worth reading if a question does appear.

@@ -46,9 +46,11 @@
     FakeServices fakes;
     ScriptedDice dice{{50, 7}};  // opening rolls the income: K50
     COpcje opcje;
-    CSheetDlg sheet{nullptr, &opcje};
+    CSheetDlg sheet;
 
-    explicit SheetWithBor(int drukujBron = 1, int drukujEkw = 1) {
+    // withOptions false: the window is given no options record, so the two settings do not reach it.
+    explicit SheetWithBor(int drukujBron = 1, int drukujEkw = 1, bool withOptions = true)
+        : sheet(nullptr, withOptions ? &opcje : nullptr) {
         opcje.m_drukuj_bron_pytaj = drukujBron;
         opcje.m_drukuj_ekw_pytaj = drukujEkw;
         const std::string pkc = dir.File("bor.pkc");
@@ -120,6 +122,22 @@
     }
 }
 
+TEST(CSheetDlgPrint, WithoutAnOptionsRecordTheCardHoldsEverythingAndNothingIsAsked) {
+    // Both settings say "Pytaj": were the record given to the window after all,
+    // it would ask twice.
+    SheetWithBor s(0, 0, false);
+    FindAction(&s.sheet, U("Drukuj kartę…"))->trigger();
+    EXPECT_EQ(s.fakes.messages.count(), 0u);
+    ASSERT_EQ(s.fakes.printer.previews().size(), 1u);
+    const PrintJob& job = s.fakes.printer.previews().back();
+    EXPECT_EQ(job.title, U("Karta postaci – Tan Bór Żelaznoręki"));
+    const std::string text = PdfText(WriteJobPdf(s.dir, job, "karta.pdf"));
+    // Both weapons in use, and the armour.
+    for (const char* held : {"Topór bojowy", "Kusza", "Kolczuga"}) {
+        EXPECT_TRUE(Holds(text, held)) << held << " is not in: " << text;
+    }
+}
+
 TEST(CSheetDlgPrint, AMalformedNumberStopsThePrintingWithItsMessageAndChangesNothing) {
     SheetWithBor s;
     ASSERT_TRUE(TypeInto(&s.sheet, "imie", U("Inny")));
